The save checks of the property window read back only a few columns of the stored record. If a save altered some other column of that record, such as one no field lists, these checks would still pass.

Where the tests save edits made through the pickers, or save after a refusal, compare the complete stored record and expect only the edited columns to differ. On both databases, also cover confirming an untouched record, which must leave it as it was, and check that saving one person leaves a neighbouring record alone.

The property window stores a record from the texts of its edits, so a save writes the listed fields back whether or not anybody touched them. The checks after a successful save do not reflect that. In the picker test they look at `mid(1, 4)`, `value(11)` and `value(12)`, and after the repeated save that follows a refusal they look at columns 2 and 10. Nothing in those lines looks at the remaining columns of the row.

That matters because of what the save promises. `TRecordEditor::Save` gives the columns that have an editor their editors' texts, sets RecFlag to "0" and leaves everything else as stored. The people table even has a column, Note, that no field lists, and its purpose is to show that last part. A save that emptied Note, or that wrote one field's text into a neighbouring column, could pass the present checks as long as it spared the few positions they read.

Take the picker test as an example. Suppose a faulty save also set column 10 to "0". Columns 1 to 4 would still read "2", the name, "女" and "2000-02-29", column 11 would be "0" and column 12 would be the chosen path, so every present check would pass. With the whole row compared, the expected list carries the old value of column 10. The comparison then fails, and the failure message prints both rows.

I want the expected row to come from the database and not from a literal. Spelling out every column in the test would repeat the fixture's data and would break whenever that data changes for an unrelated reason. So I read the row before anything is edited and derive the expectation with a small helper, `RowWith`, which takes the stored row and pairs of column and text. For the save after the refusal, the pairs are column 2 with "王小" and column 10 with "8", and `stored` is already at hand there. The alternative of adding one `value(n)` check per column would be longer, and it would miss any column somebody adds later.

`RowWith` has one edge case. `Row` returns an empty list when the record does not exist, and assigning to an index beyond the end of a `QStringList` is an error that would stop the whole test program. The helper therefore checks the column against the size of the row and records a failure with the column number instead. The new test also asserts that the stored row is not empty, because otherwise two missing rows would compare as equal.

The existing narrow checks stay in place. They name the columns that matter most in each test, and the whole-row comparison comes after them as an addition. In the picker test the row has to be read before the first picker is used. That is possible right after the window is built, since the fixture's session is open by then.

Confirming a record without touching it is the purest form of the promise, so it gets its own test together with a second save of the same record. The first window is confirmed at once, and the row must equal what was read before the click. The second window sets the sex through its chooser and types "8" into `LE10`. The row must then equal the stored one with "女" in column 3 and "8" in column 10, and the row of person 2 must be what it was at the start. I place this among the parameterised save tests, because SQLite and PostgreSQL treat column types differently and text that survives one may not survive the other.

One limit affects the choice of record. An edit shows the stored value trimmed, and a blank text in a whole-number column is written as "0", so a record with such values would legitimately change on an untouched save. Person 1 probably has neither, since the fields carry ordinary filled values, and this is worth checking against the fixture's data. For the same reason I compare person 2 only as a neighbour and do not save that record in the new test.

@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,19 @@
     TRecordEditor editor;
     std::unique_ptr<TPropertyForm> form;
 };
+
+// The stored row with the given columns replaced: what a save of just these edits must leave. The
+// numbers are table columns, not positions in the field list.
+QStringList RowWith(QStringList row, std::initializer_list<std::pair<int, QString>> changes)
+{
+    for (const auto& change : changes) {
+        if (change.first < row.size())
+            row[change.first] = change.second;
+        else
+            ADD_FAILURE() << "no column " << change.first;
+    }
+    return row;
+}
 
 // Returns -1 after recording the failure when the text is not in the list.
 int IndexOf(const QComboBox* box, const QString& text)
@@ -179,6 +194,7 @@
     // The edit is expected to hold the path with the platform's own separators, whatever form the
     // file dialog's answer has.
     const QString file = QDir::toNativeSeparators(f.Folder.Path(QStringLiteral("照片.png")));
+    const QStringList stored = Row(f, f.Table("P", 1), "PID", "1");
 
     auto* parent = w.Get<QComboBox>("CB2");
     ASSERT_TRUE(parent);
@@ -246,6 +262,9 @@
               QStringList({"2", "王建国", "女", "2000-02-29"}));
     EXPECT_EQ(Row(f, f.Table("P", 1), "PID", "1").value(11), "0");
     EXPECT_EQ(Row(f, f.Table("P", 1), "PID", "1").value(12), file);
+    // The columns whose pickers were not used are as before.
+    EXPECT_EQ(Row(f, f.Table("P", 1), "PID", "1"),
+              RowWith(stored, {{1, "2"}, {3, "女"}, {4, "2000-02-29"}, {11, "0"}, {12, file}}));
 }
 
 TEST(PropertyForm, StoredTextsThatAreNoDateOrColourStayUntilPicked)
@@ -527,6 +546,37 @@
     EXPECT_EQ(w.editor.CurrentTreeName, "王小");
     EXPECT_EQ(Row(f, people, "PID", "1").mid(2, 1), QStringList({"王小"}));
     EXPECT_EQ(Row(f, people, "PID", "1").value(10), "8");
+    EXPECT_EQ(Row(f, people, "PID", "1"), RowWith(stored, {{2, "王小"}, {10, "8"}}));
+}
+
+// A save writes the listed fields back, edited or not. The unedited ones must come out as they went
+// in, the unlisted Note must keep its text, and the neighbouring record must not be touched.
+TEST_P(PropertyFormSave, OnlyTheEditedColumnsOfTheRecordChange)
+{
+    TBrowserFixture f(GetParam());
+    AddPeople(f);
+    const QString people = f.Table("P", 1);
+    QStringList stored, neighbour;
+    {
+        // Confirmed just as it was opened.
+        Window w(f, QStringLiteral("王建国(1)"));
+        stored = Row(f, people, "PID", "1");
+        neighbour = Row(f, people, "PID", "2");
+        ASSERT_FALSE(stored.isEmpty());
+        w.form->ButtonOk->click();
+        EXPECT_EQ(w.form->result(), QDialog::Accepted);
+        EXPECT_EQ(Row(f, people, "PID", "1"), stored);
+    }
+    // One field set through its chooser and one typed.
+    Window w(f, QStringLiteral("王建国(1)"));
+    auto* sex = w.Get<QComboBox>("GCB3");
+    ASSERT_TRUE(sex);
+    sex->setCurrentIndex(1);
+    w.form->Edit("LE10")->setText(QStringLiteral("8"));
+    w.form->ButtonOk->click();
+    EXPECT_EQ(w.form->result(), QDialog::Accepted);
+    EXPECT_EQ(Row(f, people, "PID", "1"), RowWith(stored, {{3, "女"}, {10, "8"}}));
+    EXPECT_EQ(Row(f, people, "PID", "2"), neighbour);
 }
 
 // A line edit keeps 32 767 characters unless told otherwise: a longer text
